The hierarchy tests check no node positions for a child that has children of its own and a later sibling. Check at known times that the grandchild follows its parent and the sibling still follows the root, because mixing them up would pose limbs wrongly.

FillTree describes a three-node tree: node 0 turns about z, node 1 sits one unit along x and node 2 one unit along y. The hierarchy walk has a push flag and a pop flag, and they matter most when they sit on different nodes: a branch node pushes its parent's matrix, and a leaf further down pops it for the next sibling. The position checks probably only use a node that does both at once, which would not notice a pop that brings back the wrong matrix.

The smallest shape that separates the two flags has four nodes: a root, a branch with one leaf under it, and a leaf beside the branch. FillTree already gives node 3 the same offset as node 2, so the two leaves differ only in the matrix they are placed under. That makes reusing it better than writing a second fill function. I keep the flags inside the new test, since only that test needs them.

One detail in FillTree needs attention. For nodes other than 0 it sets only the translation and leaves the rotation as it arrives. The builder probably starts keyframes at the identity, but anim.h says the fill callback supplies the rotation as well. Node 1 now has a child, so its rotation affects a checked position. I therefore set a zero turn explicitly, and the comment has to cover the later nodes too.

At 0.5 seconds the root has turned 45 degrees. Node 2 sits at (1, 1, 0) in the root's space and should land at (0, 1.41421356, 0), while node 3 should land at (-0.70710678, 0.70710678, 0). If the pop did not restore the root's matrix, node 3 would coincide with node 2. At one second the expected positions are (-1, 1, 0) and (-1, 0, 0). Checking both times pins the walk down on repeated updates as well as on the first.

@@ -15,13 +15,15 @@
 constexpr GxReal kHalfPi = 1.5707963f;
 constexpr GxReal kRoot2 = 0.70710678f;
 
-// Node 0 turns a quarter turn about z over one second; nodes 1 and 2 sit one unit along x and y.
+// Node 0 turns a quarter turn about z over one second; node 1 sits one unit along x and later nodes one unit along
+// y, all without a turn of their own.
 void FillTree(GxInt32 node, GxInt32 key, GxAnimStdKeyFrame* frame, void*)
 {
     const GxV3d z = {0.0f, 0.0f, 1.0f};
     if (node == 0) {
         GxAnimQuatFromAxisAngle(frame->q, &z, key * kHalfPi);
     } else {
+        GxAnimQuatFromAxisAngle(frame->q, &z, 0.0f);
         frame->t = node == 1 ? GxV3d{1.0f, 0.0f, 0.0f} : GxV3d{0.0f, 1.0f, 0.0f};
     }
 }
@@ -71,6 +73,29 @@
     ExpectNear(h->pMatrixArray[1].pos, 0.0f, 1.0f, 0.0f);
     ExpectNear(h->pMatrixArray[2].pos, -1.0f, 0.0f, 0.0f);
     GxAnimHierarchyDestroy(h);
+}
+
+// Node 1 has a child (node 2) and a later sibling (node 3): the child's pop brings back the root's matrix.
+TEST_F(HierarchyTest, SiblingAfterABranchFollowsTheRoot)
+{
+    const GxInt32 flags[4] = {0, gxHANIMPUSHPARENTMATRIX, gxHANIMPOPPARENTMATRIX, gxHANIMPOPPARENTMATRIX};
+    const GxReal times[2] = {0.0f, 1.0f};
+    GxAnimation* branch = GxAnimStdAnimationBuild(4, 2, times, FillTree, nullptr);
+    ASSERT_NE(branch, nullptr);
+    GxAnimHierarchy* h =
+        GxAnimHierarchyCreate(4, flags, nullptr, gxHANIMHIERARCHYLOCALSPACEMATRICES, gxHANIMSTDKEYFRAMESTREAMSIZE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(GxAnimInterpolatorSetCurrentAnim(h->currentAnim, branch));
+    GxAnimInterpolatorAddAnimTime(h->currentAnim, 0.5f);
+    GxAnimHierarchyUpdateMatrices(h);
+    ExpectNear(h->pMatrixArray[2].pos, 0.0f, 2.0f * kRoot2, 0.0f);  // (1, 1, 0) turned 45 degrees
+    ExpectNear(h->pMatrixArray[3].pos, -kRoot2, kRoot2, 0.0f);      // (0, 1, 0) turned 45 degrees
+    GxAnimInterpolatorAddAnimTime(h->currentAnim, 0.5f);
+    GxAnimHierarchyUpdateMatrices(h);
+    ExpectNear(h->pMatrixArray[2].pos, -1.0f, 1.0f, 0.0f);
+    ExpectNear(h->pMatrixArray[3].pos, -1.0f, 0.0f, 0.0f);
+    GxAnimHierarchyDestroy(h);
+    GxAnimationDestroy(branch);
 }
 
 // The factor is (time - a) / (b - a) whatever the order of the key times; only equal times, which would divide by
